When a render target cannot be allocated, the console says too little or too much. If no colour texture can be made, `ensureSize` fails without a line of its own. If the driver hands out no framebuffer name, the code carries on with name 0 instead of failing. An incomplete framebuffer is reported by bare status number, and again on every attempt. Each of these failures should make `ensureSize` return false and give one readable line per distinct failure in a GL context, with the size, the cause, the activity, and enough about texture limits and memory use to tell an oversized request from exhausted memory.

`ensureSize` has three ways to fail once it starts allocating, and the present code treats each differently. When `createGlTexture` returns 0, it returns false and prints nothing itself. When `glGenFramebuffers` leaves `fbo` at 0, it does not notice. When the framebuffer is incomplete, it prints a line, but with a decimal status that has to be looked up in the GL headers. The callers turn a false result into a missing picture: the capture code returns `nullptr`, and the renderer returns early when the screen target cannot be sized. The console line is therefore the main clue to why nothing appears.

The texture case is the most likely to matter in practice. A large capture region or a driver short of memory makes `createGlTexture` return 0, and the present line is just `if (tex == 0) return false;`. `createGlTexture` may print something of its own, which I would still have to check, but it has no way to know that the texture was meant for a render target. I want a line here that names the framebuffer size and the renderer's activity, as the incomplete case already does.

The missing framebuffer name is quieter still. With `fbo` at 0, the code binds framebuffer 0, which is the default one, and tries to attach the colour texture to it. GL rejects that attachment, but `glCheck` only reports in builds with `PLATFORM_GL_CHECK`. The default framebuffer of a window is normally complete, so the status check that follows probably passes and the target looks usable. A log line alone would not be enough, because the bind of framebuffer 0 would still follow. I stop right after `glGenFramebuffers`, report the failure, reset `_texture` and return false. This is the one result that changes for a caller, and it matches the header's promise of false on failure.

For the incomplete case I keep the number and put its name beside it, because the number is still useful for searching and the start of the message stays as it is. `statusName` covers the statuses a plain two-dimensional framebuffer can plausibly give, plus a few neighbours, and falls back to "unknown" for anything else. Status 0 needs its own wording: GL returns it when the check itself raises an error, so calling it an incomplete status would mislead. The text there is "the check itself failed".

The repetition comes from the callers. The renderer sizes its screen target on the way to drawing, probably in every frame, so a driver that refuses the framebuffer would write the same line up to 60 times a second at the default frame rate. The GL call checker already has a rule for this: `glReportErrors` is documented to report once per distinct failure. I follow that rule in `reportFailure`, so that both kinds of GL message behave alike.

What counts as distinct needs some care. The remembered key is the GL generation together with the size, the cause and the activity. A different size or activity is news, and so is the same failure in a newly created context, since a new context may sit on a different driver state. A single flag such as "already reported" would be simpler, but it would hide a failed capture behind an earlier failure of the screen target. The set grows only with distinct failures, so I accept that it has no bound; dragging a window through many sizes while allocation fails would add one short string for each size.

The memory figures stay out of that key. `memoryState` gives the largest texture side the driver accepts, the MiB held by textures and the MiB held by spare targets. The two memory figures can change between attempts, so including them in the key would bring the repetition back. `reportFailure` therefore builds the failure text first, checks it against the set, and only calls `memoryState` when a line is really going to be printed. A repeated failure then costs one string and one lookup, with no extra GL query.

The spare targets deserve their own figure because this file keeps them alive after their owners are done with them. If an allocation fails while spares hold many MiB, that points to a different remedy than a request beyond the size limit does. I count four bytes for each pixel, as the textures are RGBA, and skip spares from an older generation, because their memory went with their context. The values are rounded down to whole MiB, which is precise enough for this purpose.

Take a 1920x1080 target that the driver refuses with status 36061 while the activity is "drawing snapshot 'scene'". Today every attempt prints `GL error: framebuffer 1920x1080 is incomplete (status 36061) while drawing snapshot 'scene'`. With the new code the first attempt prints the same start, then `(status 36061, GL_FRAMEBUFFER_UNSUPPORTED) while drawing snapshot 'scene'`, followed by the limit and the memory figures. One spare of the same size would show there as 7 MiB, since 8294400 bytes round down to that. Later identical attempts in that context print nothing and still return false.

Now take a 20000x1080 request on a driver whose largest texture side is 16384, and suppose `createGlTexture` returns 0 for it. Today `ensureSize` adds no line of its own. With the new code the console says that framebuffer 20000x1080 got no colour texture, names the activity, and gives 16384 as the largest side, so the cause can be read from a single line.

A test should redirect the console with `setLogSink`, request a width beyond `GL_MAX_TEXTURE_SIZE` twice, and expect false both times. It should find exactly one line that begins with "GL error: framebuffer" and contains the requested size, while allowing for other lines from the texture code. A second oversized request with a different width should add another such line. The missing name and the incomplete statuses are hard to provoke on a healthy driver, so I would check those by reading the code instead of building a fake GL layer for them.

@@ -1,5 +1,9 @@
 #include "platform/render/RenderTarget.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -26,11 +30,51 @@
     return *s;
 }
 
+// What tells a target too large for the driver from one there was no memory left for.
+std::string memoryState() {
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    std::uint64_t spareBytes = 0;
+    for (const auto& spare : spares()) {
+        if (spare.generation != glGeneration()) continue;  // went with its context
+        spareBytes += static_cast<std::uint64_t>(spare.width) * static_cast<std::uint64_t>(spare.height) * 4;
+    }
+    return "largest texture side " + std::to_string(largestSide) + ", textures hold " +
+           std::to_string(textureBytesInUse() >> 20) + " MiB, spare targets hold " +
+           std::to_string(spareBytes >> 20) + " MiB";
+}
+
 void deleteFramebuffer(unsigned fbo, unsigned generation) {
     if (fbo != 0 && glAlive() && generation == glGeneration()) {
         GLuint name = fbo;
         glDeleteFramebuffers(1, &name);
     }
+}
+
+// The GL name of a framebuffer status, for messages.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case 0: return "the check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown";
+    }
+}
+
+// One console line for a target that could not be made. A target is asked for again in every
+// frame that needs it, so the same failure is told once per GL context; the memory figures
+// change between attempts and do not make it a new one.
+void reportFailure(int width, int height, const std::string& what) {
+    static std::set<std::pair<unsigned, std::string>> reported;
+    const std::string failure = "framebuffer " + std::to_string(width) + "x" + std::to_string(height) +
+                                " " + what + " while " + glActivity();
+    if (!reported.emplace(glGeneration(), failure).second) return;
+    log("GL error: " + failure + "; " + memoryState());
 }
 
 }  // namespace
@@ -81,16 +125,24 @@
         return true;
     }
     unsigned tex = createGlTexture(width, height, nullptr);
-    if (tex == 0) return false;
+    if (tex == 0) {
+        reportFailure(width, height, "got no colour texture");
+        return false;
+    }
     _texture = textureFromGl(tex, width, height);
     GLuint fbo = 0;
     glCheck(glGenFramebuffers(1, &fbo));
+    if (fbo == 0) {  // going on would attach the texture to the window's framebuffer
+        reportFailure(width, height, "got no GL name");
+        _texture.reset();
+        return false;
+    }
     glCheck(glBindFramebuffer(GL_FRAMEBUFFER, fbo));
     glCheck(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0));
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("GL error: framebuffer " + std::to_string(width) + "x" + std::to_string(height) +
-            " is incomplete (status " + std::to_string(status) + ") while " + glActivity());
+        reportFailure(width, height,
+                      "is incomplete (status " + std::to_string(status) + ", " + statusName(status) + ")");
         glDeleteFramebuffers(1, &fbo);
         _texture.reset();
         return false;
